When a table's abscissa interval or its y-range is so narrow that the pixels per unit exceed the largest Real, `prepare_plot` stops with run-time error 207, reported at the truncation that places an axis. That code means a truncation without a 64-bit result, so it hides the real cause, an overflowing scale. Such a plot should stop with error 205, reported where the scale is computed. Plots whose scales fit a Real must stay as they are.

`prepare_plot` computes two scales, `NX` and `NY`, by dividing a pixel count by the width of the interval or of the y-range. `rt::divide` works in extended precision and guards only against a zero divisor. The quotient is then converted with a plain `Real(...)`, which checks nothing. A quotient that is a perfectly good Extended value but lies beyond the largest Real, about 1.8e308, silently becomes an infinity in `NX` or `NY`.

The infinity does not get far. The next statements multiply it by `T.X[1]` or `T.MINY` and pass the product to `rt::trunc`. If the start is 0, the product is 0 times infinity, which is NaN; otherwise it is an infinity. Neither has a 64-bit integer, so the program stops with error 207 at the line for `O0` or `S0`. The stop itself is right, but its code and its address both point at the wrong operation. The comment there argues that both truncations fit 64 bits because the ends are distinct Reals. That argument silently assumes a finite scale, and very close to 0 distinct Reals can be too near each other for that.

Take an area where `SZEL - 3` is 300 and an interval from 0 to 1e-307. The quotient is 3e309, so `NX` is infinite today, the product for `O0` is NaN, and the program ends with 207. With a checked store it ends with 205 while `NX` is being computed. For the y-range, take `MAG` as 200 and a range from -1e-307 to 1e-307. The quotient is 1e309, `S0` is computed from minus infinity, and the code changes from 207 to 205 in the same way. An interval from 0 to 1e-305 gives 3e307, which fits, so `O0` is 0 both before and after.

`rt::stored` exists for exactly this purpose: it rounds an Extended value to a Real and stops with 205 if the value is too large. I call it directly around each `rt::divide`. A shared helper for the two scales would be shorter, but these checks report the address they are called from, so a helper would give both axes the same address. Capping the scale at the largest Real is no better. The 1e-307 interval would then cover only about 18 of its 300 columns, and a misleading picture is worse than a clear stop. Keeping the scales in extended precision would mean changing the type of `NX` and `NY`, which other code uses.

Equal ends still reach `rt::divide` first, so they keep error 200. When both scales overflow, the abscissa scale is reported, because it is computed first. For a finite scale `rt::stored` gives the same rounding as the conversion, so no pixel should move. The comments need to state the finite scale as part of the 64-bit argument. In `row`, I also want to record that `distance` is finite for a finite `Y`, because the two `far_row` comparisons would both be false for a NaN.

Tests should pin exit code 205 for a too narrow interval starting at 0, for one starting elsewhere, and for a too narrow y-range with an ordinary interval. One more case should use an interval just wide enough for a finite scale and check that the first sample still lands in column 0.

@@ -10,7 +10,8 @@
 using rt::Extended;
 
 // Every formula is evaluated in extended precision and rounded to Real only where it is stored
-// in NX or NY; each truncation takes the unrounded value. This decides pixels: for the constant's
+// in NX or NY, through rt::stored, which stops the program with error 205 at a scale beyond the
+// largest Real; each truncation takes the unrounded value. This decides pixels: for the constant's
 // table 75·NX is 153.99999999999999…, so O0 is 153 where a rounded product would give 154.
 
 PlotArea prepare_plot(const TABLAK& A, const TFUGGVENYTABLA& T, Fill fill) {
@@ -26,10 +27,15 @@
 
     // The numerator is the plot area's width SZEL − 3, not its last column SZEL − 4: the last
     // sample can land one column right of the area.
-    P.NX = Real(rt::divide(P.SZEL - 3, Extended(T.X[T.N]) - T.X[1]));
-    P.NY = Real(rt::divide(P.MAG, Extended(T.MAXY) - T.MINY));
-    // Both fit 64 bits: the interval's ends and the range's are distinct Reals, so neither start
-    // lies more than 2^53 of their widths from 0.
+    //
+    // Next to 0, distinct ends can still lie too close together: at a width of some 10^-306 or
+    // less the pixels per unit exceed the largest Real. The program stops here then, at the scale
+    // that overflows; kept as an infinity, the scale would stop it only at a truncation below,
+    // with the error of a value that has no integer.
+    P.NX = rt::stored(rt::divide(P.SZEL - 3, Extended(T.X[T.N]) - T.X[1]));
+    P.NY = rt::stored(rt::divide(P.MAG, Extended(T.MAXY) - T.MINY));
+    // Both fit 64 bits: the scales are finite, and the interval's ends and the range's are
+    // distinct Reals, so neither start lies more than 2^53 of their widths from 0.
     P.O0 = rt::trunc(-Extended(T.X[1]) * P.NX);
     P.S0 = rt::trunc(Extended(T.MINY) * P.NY + P.MAG);
     KOORDINATATENGELYEK(on_screen(P.O0), on_screen(P.S0), A.JA.X - A.BF.X - 4, A.JA.Y - A.BF.Y - TH - 4);
@@ -45,6 +51,8 @@
     // rows away on the other side of the panel (a jump across it within one sample step of
     // over 10^12 pixels each way), where the column it crosses at may differ.
     constexpr long long far_row = 1LL << 58;
+    // Finite wherever Y is, for prepare_plot stores no infinite NY: a sample of 0 has distance 0,
+    // not a NaN that would pass both comparisons below.
     const Extended distance = Extended(Y) * NY;
     const Extended S = S0 - distance;
     if (S > far_row) return far_row;
